Intro captions cannot be typed faster than one letter per frame, and at low frame rates even the normal speed falls behind letterDelay, which uses up time meant for reading. Typing should keep to letterDelay whatever the frame rate. A letterDelay of 0 or less should show the whole caption at once after the opening second. Letters that appear together should share one typing tick.

StartTextAnimation clears the label, waits one second, and then plays sound 16, appends one character and awaits nb::Wait(letterDelay) for each character of the caption. A routine only resumes between frames, so every wait is rounded up to a whole number of frames, and the overshoot is lost because the next wait probably counts from the moment it is requested. A delay shorter than a frame therefore still costs a full frame per letter. The closing timer started by ShowCutSceneDialog(hideDelay) runs alongside the typing, so slower typing directly shortens the time the finished caption can be read.

At 30 frames per second with letterDelay at 0.05, each wait takes two frames, about 0.067 s. The last of 40 letters then appears about 2.6 s after the first, or 3.6 s after the routine starts, although the comment in showNextCutSceneText promises about 3 s. With letterDelay at 0, the same caption most likely still takes one frame per letter, about 1.3 s, and plays 40 ticks.

I replace the per-letter wait with a loop that runs once per frame and keeps a countdown to the next letter. Each frame, every letter whose time has come is appended in one go, and the remainder of the countdown carries over, so rounding no longer accumulates. In the first example the last letter now appears roughly 1.95 s after the first, give or take a frame. With letterDelay at 0 the countdown never rises above zero, so all 40 letters become due in the first pass and arrive with a single tick. Negative values behave the same way, so no separate branch is needed. Special-casing zero while keeping the wait would be smaller, but small positive delays would still be capped by the frame rate. Stretching hideDelay instead would change how long the box stays open, which the caller decides.

Sound and label are still looked up after each suspension, because either may disappear in between. I play one tick per batch, since several identical ticks in the same frame add nothing. The countdown uses Time().deltaTime, which has to be scaled game time so that typing still stops with a time scale of 0, as it does with nb::Wait; that is probably the case but worth checking. Letters remain single bytes, so the note about plain ASCII captions still applies. letterDelay is already a described field, so a scene can choose instant captions without any new setting. The timing comment in showNextCutSceneText should mention that choice, because whoever picks hideDelay relies on it.

A test should step frames of 1/30 s and check that a 40-letter caption is complete about 3 s after it starts, with a frame or two of tolerance. A second test should set letterDelay to 0 and expect an empty label during the first second, then the full text in one frame. It is also worth checking that the final text equals the caption exactly when several letters fall in one frame.

@@ -184,7 +184,8 @@
     StartRoutine("StartTextAnimation", StartTextAnimation(caption));
     // The closing timer runs alongside the typing, so hideDelay has to cover both the typing and
     // the reading. Typing waits 1 s first: 40 letters at a letterDelay of 0.05 take about 1 + 40 *
-    // 0.05 = 3 s.
+    // 0.05 = 3 s, whatever the frame rate. At a letterDelay of 0 or less the whole caption is in the
+    // box after that 1 s, and the rest of hideDelay is left for reading.
     ShowCutSceneDialog(hideDelay);
     currentTextID += 1;
 }
@@ -257,13 +258,24 @@
 nb::Routine CutSceneController::StartTextAnimation(std::string str) {
     if (nb::Text* label = cutSceneTxt.Get()) label->text.clear();
     co_await nb::Wait(1.0f);
-    // Appends one byte per step, which suits the plain ASCII captions in the table; a multi-byte
-    // character would be split between steps.
-    for (char ch : str) {
-        // Sound and label are looked up again for each letter, since either may disappear during a
-        // wait.
-        if (SoundManager* sound = IntroSounds(mHUD.Get())) sound->PlaySound(16);
-        if (nb::Text* label = cutSceneTxt.Get()) label->text.push_back(ch);
-        co_await nb::Wait(letterDelay);
-    }
-}
+    // A routine resumes at most once per frame, so one wait per letter would fall behind
+    // letterDelay. Each frame types all the letters that have come due instead, and the time left
+    // over counts towards the next one. At a letterDelay of 0 or less all of them are due at once.
+    // A letter is one byte, which suits the plain ASCII captions in the table; a multi-byte
+    // character could be split between frames.
+    std::size_t typed = 0;
+    float untilNext = 0;
+    while (typed < str.size()) {
+        std::size_t due = typed;
+        for (; due < str.size() && untilNext <= 0; ++due) untilNext += letterDelay;
+        if (due > typed) {
+            // Sound and label are looked up again each time, since either may disappear during a
+            // wait. One tick serves all the letters of a frame.
+            if (SoundManager* sound = IntroSounds(mHUD.Get())) sound->PlaySound(16);
+            if (nb::Text* label = cutSceneTxt.Get()) label->text.append(str, typed, due - typed);
+            typed = due;
+        }
+        co_await nb::NextFrame();
+        untilNext -= Time().deltaTime;
+    }
+}
